When a gusset pattern fails, the trace gives only a fixed step name. It does not say which copy was refused or which code the refusing call returned. If a copy is placed but then cannot be named, given fresh ids or given its strike lines, the host gets no error number at all. Two checks also mix up causes: a bounding box that cannot be read after an unpatterned gusset is reported as a gusset off the part, and an unreadable volume after the pattern looks like a wrong volume. These failures should be told apart, so that users and maintainers look in the right place.

The helper `Fail` traces a step name and returns a status, which is `TW_E_FAIL` unless the caller passes another. That is enough for a step that can fail in one way. The pattern code does not fit this, because it repeats the same steps for each copy and most of those steps call something that returns its own code. At present the code is tested for being non-zero and then dropped, so the trace reads the same for the first copy and the tenth, and for any cause.

The kernel call itself is the first case. When `TW_QZ_FACE_pattern` returns an error, `err` is in hand, but the trace says only "pattern". When the call succeeds, a loop folds the entry count and the entry statuses into one `complete` flag. A wrong number of entries and a refused copy then both end as "pattern entries", although the loop has just read the status that tells them apart.

The steps after placement have a second gap. A failure of `KrMGetMonikerTableAttribute` or `KrMPostLoftAndSweepBindData` returns its negative status with no trace from this function and no error number. "prepare copy", "copy ids", "copy strike lines" and "pattern transform" are traced, but they leave `*errorNumber` untouched as well. The header says that this number names the failed step for the host, so a host that shows a message from the number has nothing to go on here.

The box check is worse than vague, because its answer is wrong. `ReachesOutOf` returns true when `QZ_TOPOL_find_box` fails, and the caller turns true into "off the part" with `TW_E_INVALIDARG`. A kernel failure is therefore presented as a badly placed gusset, and the user is sent to correct an offset that may be perfectly good. The check must still refuse the request when the box is unknown, but with `TW_E_FAIL` and a step of its own.

The volume check after the pattern has the same flaw in a milder form. A failed `TWSolidsVolume` and a volume outside the tolerance share one condition and one step name, and the two figures being compared are not recorded. For a real mismatch those figures are the first thing I would want, since they show whether a copy is missing altogether or has only lost part of its rib.

I add two small helpers beside `SetError`. `FailWithCode` appends the code to the step and hands the text to `Fail`, so there is still one place that traces. `FailCopy` sets the host's number and adds the copy's number to the step. The alternative is to put the code into one of the zero arguments of `TWTraceError`, but I would be guessing at what those arguments mean to whoever reads the trace. Returning the kernel code as the status is no better: kernel codes are positive, and the header promises a non-negative value on success, so callers would take the failure for a success.

For the numbers I stay with the existing constants. Reading a copy's name, preparing it and posting its bind data are naming steps, so they report `kKrMGussetErrNaming`, which is 12. Fresh ids, strike lines and an unknown transform report `kKrMGussetErrPattern`, which is 4984. A wrong entry count or a refused entry keeps `kKrMGussetErrPatternCount`, which is 4983. The negative statuses from the naming calls are still returned as they are, so only the number and the trace are new there.

Take a pattern of five copies where the kernel refuses the third. Its entry carries `QZ_pattern_status_failed_c`, which is 21321. Today the trace says "pattern entries" and the number is 4983. With the new code the number is the same, and the step reads "pattern entries of copy 3, code 21321". The entries come one per transform, and the loop that follows already looks up entry `i` through `transforms[i]`, so counting from one gives the number the copy would have been given.

Now suppose all copies are placed, but writing the strike lines of copy 2 returns 919, the code for a missing attribute definition. Today the result is `TW_E_FAIL`, the step "copy strike lines" and an untouched error number. Afterwards the status is the same, the number is 4984 and the step is "copy strike lines of copy 2, code 919". For the box, a kernel code of 926 today gives `TW_E_INVALIDARG` and "off the part". It will give `TW_E_FAIL` and "box with the gusset, code 926".

Some behaviour must not move. A box that is read and does reach outside still gives "off the part" with `TW_E_INVALIDARG`, and a patterned request still skips that check. The volume comparison keeps its tolerance, and both of its failures keep 4984. I print the volumes with `%.12g` rather than `std::to_string`, because six fixed decimals would show a small part's volume as zero. Two numbers in that format fit easily in a buffer of 96 characters.

One thing has to be checked. The step text is now sometimes a temporary string instead of a literal, so `TWTraceError` must use or copy it before it returns. That is probably so for a trace call, but a hook that keeps the bare pointer would need a copy. The fixed words of the existing steps stay at the front of the text, so a search for "copy ids" or "pattern volume" still finds them.

A test should pin the box case first: a refused box query after an unpatterned gusset must give 0x80004005, while a gusset hanging off the end of its bend still gives 0x80070057. A second test should make a naming or strike-line step fail on a copy and expect 12 or 4984 in the error number. It should also pass a null `errorNumber` once, which `SetError` already accepts.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/common.h"
@@ -42,6 +44,18 @@
   if (errorNumber) *errorNumber = value;
 }
 
+// A step refused with a code of its own: the trace gets the code beside the step.
+int FailWithCode(const std::string &step, int code, int status = TW_E_FAIL) {
+  return Fail((step + ", code " + std::to_string(code)).c_str(), status);
+}
+
+// A step of the pattern's copy n (the first copy is 1): the host gets the error number, the trace
+// the copy and the code.
+int FailCopy(int *errorNumber, int number, const char *step, int n, int code, int status = TW_E_FAIL) {
+  SetError(errorNumber, number);
+  return FailWithCode(std::string(step) + " of copy " + std::to_string(n), code, status);
+}
+
 void DeleteIfAlive(int tag) {
   if (tag && TWEntityExists(tag)) (void)QZ_ENTITY_delete(1, &tag);
 }
@@ -144,33 +158,43 @@
   TWClearCurrentFeatureName();
   if (err) {
     SetError(errorNumber, kKrMGussetErrPattern);
-    return Fail("pattern");
-  }
-  bool complete = result->n_patterns == static_cast<int>(transforms.size());
-  for (int i = 0; complete && i < result->n_patterns; ++i)
-    complete = result->patterns[i].status == QZ_pattern_status_ok_c;
-  if (!complete) {
+    return FailWithCode("pattern", err);
+  }
+  const int asked = static_cast<int>(transforms.size());
+  if (result->n_patterns != asked) {
     SetError(errorNumber, kKrMGussetErrPatternCount);
-    return Fail("pattern entries");
-  }
+    const std::string step = "pattern entries, " + std::to_string(result->n_patterns) + " of " + std::to_string(asked);
+    return Fail(step.c_str());
+  }
+  // One entry per transform, in their order: the first refused entry names its copy.
+  for (int i = 0; i < asked; ++i)
+    if (const int status = result->patterns[i].status; status != QZ_pattern_status_ok_c)
+      return FailCopy(errorNumber, kKrMGussetErrPatternCount, "pattern entries", i + 1, status);
   for (int i = 0; i < result->n_patterns; ++i) {
     const auto at = occurrenceOf.find(transforms[static_cast<size_t>(i)]);
-    if (at == occurrenceOf.end()) return Fail("pattern transform");
+    if (at == occurrenceOf.end()) {
+      SetError(errorNumber, kKrMGussetErrPattern);
+      return Fail("pattern transform");
+    }
     const int n = at->second + 1;
     const QZ_FACE_pattern_entry_t &entry = result->patterns[i];
     TAG_LIST copied;
     for (int k = 0; k < entry.n_faces; ++k) {
       const int face = entry.faces[k];
       int value = 0;
-      if (int status = KrMGetMonikerTableAttribute(face, &value, nullptr); status < 0) return status;
+      if (int status = KrMGetMonikerTableAttribute(face, &value, nullptr); status < 0)
+        return FailCopy(errorNumber, kKrMGussetErrNaming, "read name", n, status, status);
       KrMIdList ids, none;
       ids.AddTail(n);
       ids.AddTail(value);
-      if (KrMMNKRPrepareEntity(face, 1)) return Fail("prepare copy");
+      if (const int code = KrMMNKRPrepareEntity(face, 1))
+        return FailCopy(errorNumber, kKrMGussetErrNaming, "prepare copy", n, code);
       copied.add(face);
-      if (int status = KrMPostLoftAndSweepBindData(owner, face, featureId, body, ids, none); status < 0) return status;
+      if (int status = KrMPostLoftAndSweepBindData(owner, face, featureId, body, ids, none); status < 0)
+        return FailCopy(errorNumber, kKrMGussetErrNaming, "bind data", n, status, status);
     }
-    if (TWSMChangeTWSMIdAttribute(body, copied)) return Fail("copy ids");
+    if (const int code = TWSMChangeTWSMIdAttribute(body, copied))
+      return FailCopy(errorNumber, kKrMGussetErrPattern, "copy ids", n, code);
     copies->add(copied);
     const KrMGussetOccurrence &o = occurrences[static_cast<size_t>(at->second)];
     KrStrikeLineInfo info = first;
@@ -178,7 +202,8 @@
     // Where the moved section line misses a flange the copy's strike points are not known.
     TWWrite(o.valid ? o.pointA : KrMGussetUnsetPoint(), info.point1);
     TWWrite(o.valid ? o.pointB : KrMGussetUnsetPoint(), info.point2);
-    if (StrikeCopy(body, copied, strikeFaces, info)) return Fail("copy strike lines");
+    if (const int code = StrikeCopy(body, copied, strikeFaces, info))
+      return FailCopy(errorNumber, kKrMGussetErrPattern, "copy strike lines", n, code);
   }
   return 0;
 }
@@ -186,14 +211,16 @@
 // A gusset stands in the corner of its bend, inside the part's box: one that takes the box further
 // out hangs off an end of the bend (centred on an end, it was built and the part could not be laid
 // flat) or stands above its flanges.
-bool ReachesOutOf(int body, const QZ_BOX_t &part) {
+// 0 with the answer in *outside, or the kernel's code when the box cannot be read.
+int ReachesOutOf(int body, const QZ_BOX_t &part, bool *outside) {
+  *outside = false;
   QZ_BOX_t now{};
-  if (QZ_TOPOL_find_box(body, &now)) return true;
+  if (const int err = QZ_TOPOL_find_box(body, &now)) return err;
   for (int k = 0; k < 3; ++k)
     if (now.coord[k] < part.coord[k] - tw::kOperationTolerance ||
         now.coord[k + 3] > part.coord[k + 3] + tw::kOperationTolerance)
-      return true;
-  return false;
+      *outside = true;
+  return 0;
 }
 
 }  // namespace
@@ -247,7 +274,11 @@
   const bool patterned = params->patternType == kKrMGussetPatternFit ||
                          params->patternType == kKrMGussetPatternCountSpacing ||
                          params->patternType == kKrMGussetPatternFill;
-  if (!patterned && ReachesOutOf(body, part)) return Fail("off the part", TW_E_INVALIDARG);
+  if (!patterned) {
+    bool outside = false;
+    if (const int err = ReachesOutOf(body, part, &outside)) return FailWithCode("box with the gusset", err);
+    if (outside) return Fail("off the part", TW_E_INVALIDARG);
+  }
   if (!TWSolidsVolume({static_cast<QZ_tag_t>(body)}, &withOne)) return Fail("volume");
 
   if (KrMCompleteFeatureMonikers(owner, body, featureId, 1, 1, 0) < 0) {
@@ -278,10 +309,15 @@
     // is a wrong part, refused rather than handed back.
     double patterned = 0;
     const double expected = withOne + static_cast<double>(scratch.occurrences.size()) * (withOne - before);
-    if (!TWSolidsVolume({static_cast<QZ_tag_t>(body)}, &patterned) ||
-        std::fabs(patterned - expected) > tw::kMeasuredPointTolerance * std::max(1.0, std::fabs(expected))) {
+    if (!TWSolidsVolume({static_cast<QZ_tag_t>(body)}, &patterned)) {
       SetError(errorNumber, kKrMGussetErrPattern);
-      return Fail("pattern volume");
+      return Fail("volume with the copies");
+    }
+    if (std::fabs(patterned - expected) > tw::kMeasuredPointTolerance * std::max(1.0, std::fabs(expected))) {
+      SetError(errorNumber, kKrMGussetErrPattern);
+      char step[96];
+      std::snprintf(step, sizeof step, "pattern volume %.12g, expected %.12g", patterned, expected);
+      return Fail(step);
     }
   }
 
